Tidy up the match-shape fuzz target without changing what it checks. The entry point spells out the row-by-row count of expected rows inline. It also builds an OR shape by hand in two places, so the invariants are hard to pick out among the loops. The routine that writes a shape back out also quotes terms on two separate paths, one for a single-term group and one for larger groups. Each step should be stated once and the entry point should read as a list of invariants. Accepted inputs, the small table, the written expressions and the strictness of every check must stay as they are.

The entry point does two kinds of work at once. It states invariants about the rows that `table().match` returns, and it also computes the data those invariants need. The OR check alone builds a `MatchShape` called `any`, walks `table_rows()` with a `hit` flag over two nested loops to fill `want`, then runs a second loop to fill `got`, and only then compares the two vectors. The actual claim is that the OR of the groups matches exactly the rows holding one of their terms, and it sits in one short line at the end of that block.

The AND check right after it repeats part of this. It builds another `MatchShape` with `false` as its operator, this time around `shape->groups.front()`, and matches it to get a row count. So "evaluate these groups under OR" is written out twice, each time with a bare `false` that the reader has to map to the operator. I want that operation to exist once, taking only the groups, so that the two checks differ in what they pass and in what they compare.

`written` has a smaller version of the same problem. A group of one term calls `quoted(terms[0])` and continues, while any other group opens a parenthesis, loops over its terms and closes it. The loop already handles one term correctly, because its separator is empty when `t` is zero. The only real difference between the two paths is the parentheses, so I make just those conditional and let one loop write the terms of every group.

For the expected rows I split the work in two. `holds_any` answers whether one row's tokens satisfy any term of any group, and it returns at the first hit, just as `holds` does for a single term. `rows_holding` then walks `table_rows()` and collects rowids in table order. The mutable `hit` flag goes away, and the nested loops end up next to `holds`, whose prefix and exact comparison I leave alone. The model still never touches the postings, and that independence is what makes the comparison worth having.

For the mirror's side, `matched_by_or` takes the groups, builds the shape with `false` and returns the rowids from `match`. I know the header also offers `match_any`, which evaluates the OR of a shape's groups whatever its operator, and using it would save building a shape. I decide against it because the present check exercises `match` with an OR shape. Switching to the other entry point would change what the fuzz target covers, and a tidy-up should not do that.

Take the input `"a" OR "b"`, which I expect the parser to accept as two groups of one term each. Row 1 holds both tokens, row 2 holds `b` and row 7 holds `a`. Row 9 has a token that starts with `a` but is not equal to it, and row 12 has the same relation to `b`, so neither counts for an exact term. Today `want` becomes 1, 2, 7 and is compared with `got`. Afterwards `rows_holding` yields the same 1, 2, 7 and is compared with the rowids from `matched_by_or`.

Take `"a" AND ("b" OR "c")` for the other path. The first group alone matches rows 1 and 7, while the whole expression should match only row 1, so the check compares one with two both before and after. `written` gives `"a"` without parentheses and then the pair inside parentheses, exactly as the present branches do. I test for a size equal to one rather than greater than one, so even an empty group would still come out as an empty pair of parentheses. The entry point rejects empty groups before it calls `written`, but keeping that case identical costs nothing.

The new helpers need parameter types, and the nested vector types are long enough to hide the intent. I name a row's tokens `RowTokens` and use that name in `table_rows` and `holds` too, since both spell the vector out today. For the groups, `TermGroups` is taken from `MatchShape::groups` by `decltype`, so it cannot drift from the member. The table's contents do not move. A pair with the aliased vector is the same type as before, so the loops that unpack rowid and tokens keep working.

One call deserves care. Passing `{shape->groups.front()}` to a `const TermGroups&` parameter must create a list with one group in it. The element type is itself a vector of terms, so the initializer-list constructor is chosen and gives exactly that, which is also what the present aggregate initialisation of `first` relies on. The braces contain no comma, so `FUZZ_CHECK` still receives a single macro argument.

The only visible difference is the diagnostic when one of these two checks fails, because `FUZZ_CHECK` prints the text of its condition and its line number. Nothing new needs its own test, as the target is itself the test. What matters is that both comparisons keep their strength: full equality of rowids in order for the OR, and no more rows than the first group alone for the AND. Running the existing corpus through the target would be a sensible confirmation, and inputs with prefix terms and groups of several terms would reach every rewritten branch.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The tokens of one row, and the groups of a match expression.
+using RowTokens = std::vector<std::string>;
+using TermGroups = decltype(MatchShape::groups);
+
 std::string quoted(const MatchTerm& t) {
   std::string out = "\"";
   for (char c : t.text) {
@@ -32,21 +36,18 @@
   for (std::size_t g = 0; g < shape.groups.size(); ++g) {
     if (g) out += shape.all_groups ? " AND " : " OR ";
     const auto& terms = shape.groups[g];
-    if (terms.size() == 1) {
-      out += quoted(terms[0]);
-      continue;
-    }
-    out += "(";
+    const bool single = terms.size() == 1;
+    if (!single) out += "(";
     for (std::size_t t = 0; t < terms.size(); ++t) out += (t ? " OR " : "") + quoted(terms[t]);
-    out += ")";
+    if (!single) out += ")";
   }
   return out;
 }
 
 // The rows of the small table, each row's tokens. Bytes 0xff end some tokens so that prefix
 // ranges meet the end of a byte's values.
-const std::vector<std::pair<std::int64_t, std::vector<std::string>>>& table_rows() {
-  static const std::vector<std::pair<std::int64_t, std::vector<std::string>>> r = {
+const std::vector<std::pair<std::int64_t, RowTokens>>& table_rows() {
+  static const std::vector<std::pair<std::int64_t, RowTokens>> r = {
       {1, {"a", "b", "a"}},       {2, {"b", "c"}},       {7, {"ab", "abc", "\"", "a"}},
       {9, {"a\xff", "\xff\xff"}}, {12, {"\xff", "b\xff\x01"}}, {40, {}}};
   return r;
@@ -62,10 +63,33 @@
 }
 
 // Whether the row holds the term: its token, or for a prefix term a token starting with it.
-bool holds(const std::vector<std::string>& tokens, const MatchTerm& t) {
+bool holds(const RowTokens& tokens, const MatchTerm& t) {
   for (const std::string& tok : tokens)
     if (t.prefix ? std::string_view(tok).starts_with(t.text) : tok == t.text) return true;
   return false;
+}
+
+// Whether the row holds any term of any group.
+bool holds_any(const RowTokens& tokens, const TermGroups& groups) {
+  for (const auto& g : groups)
+    for (const MatchTerm& t : g)
+      if (holds(tokens, t)) return true;
+  return false;
+}
+
+// The rows an OR of the groups must give, counted row by row without the postings.
+std::vector<std::int64_t> rows_holding(const TermGroups& groups) {
+  std::vector<std::int64_t> out;
+  for (const auto& [rowid, tokens] : table_rows())
+    if (holds_any(tokens, groups)) out.push_back(rowid);
+  return out;
+}
+
+// The rows the postings give for an OR of the groups.
+std::vector<std::int64_t> matched_by_or(const TermGroups& groups) {
+  std::vector<std::int64_t> out;
+  for (const RankedRow& r : table().match(MatchShape{false, groups})) out.push_back(r.rowid);
+  return out;
 }
 
 }  // namespace
@@ -84,21 +108,7 @@
     FUZZ_CHECK(std::isfinite(rows[pos].rank) && rows[pos].rank <= 0.0);
     if (pos > 0) FUZZ_CHECK(rows[pos - 1].rowid < rows[pos].rowid);
   }
-  // The rows of the OR of every group are those holding any term, counted row by row.
-  MatchShape any{false, shape->groups};
-  std::vector<std::int64_t> want;
-  for (const auto& [rowid, tokens] : table_rows()) {
-    bool hit = false;
-    for (const auto& g : shape->groups)
-      for (const MatchTerm& t : g) hit = hit || holds(tokens, t);
-    if (hit) want.push_back(rowid);
-  }
-  std::vector<std::int64_t> got;
-  for (const RankedRow& r : table().match(any)) got.push_back(r.rowid);
-  FUZZ_CHECK(got == want);
-  if (shape->all_groups) {
-    MatchShape first{false, {shape->groups.front()}};
-    FUZZ_CHECK(rows.size() <= table().match(first).size());
-  }
+  FUZZ_CHECK(matched_by_or(shape->groups) == rows_holding(shape->groups));
+  if (shape->all_groups) FUZZ_CHECK(rows.size() <= matched_by_or({shape->groups.front()}).size());
   return 0;
 }
